Writer trusts the names and types that it is given. A class record whose memberTypes do not match its memberNames one for one, a class member or BinaryArray element of a primitive or class kind that lacks a usable primitive type or a class name, or a text longer than the format's signed 32-bit length allows still produces bytes, and the damage shows only when someone loads the stream. Such calls should fail at once with a FormatError that says what is wrong and at which offset, leaving the buffer untouched. Output for valid input must stay byte for byte the same.

Writer is a thin layer, and most of what it leaves to the caller is reasonable: ids, references and the values that follow a record depend on the whole object graph. The metadata of one record is different. Whether memberTypes has as many entries as memberNames can be decided inside a single call, yet ClassWithMembersAndTypes states this requirement only in a comment and then writes whatever it gets.

The comment also explains why a mismatch is harmful. The type count is not written, and a reader takes it from the name count that Info puts down. If the two vectors differ in size, the reader expects more or fewer types than are there. Nothing in the stream marks the mistake, so every later byte is read from the wrong position.

Take a library class P with the member names a and b, but only one member type, a primitive Int32. Today Info announces two members, Types writes the information for one, and info.libraryId follows directly. A reader that looks for two kind bytes finds the kind byte 0 and then 8, which is the Int32 primitive code and not a BinaryType at all. At best the reader complains at an offset that says little about the cause.

With the new check the same call throws before Record runs. If the buffer holds 40 bytes, the message is "class P has 2 member names but 1 member types (at byte 40)", and the buffer still holds 40 bytes. The offset is the position where the record would have started, which matches how FormatError describes itself: what is wrong, and the byte where it was noticed.

The second gap is a MemberType that lacks what its kind needs. The struct defaults to PrimitiveType::None and an empty className, so a value built by hand, for example with the kind PrimitiveArray, can easily miss its primitive. The None code is 0, and TypeInfo probably writes it like any other. The same applies to a SystemClass or Class kind with no name, both for a class member and for the element type of a BinaryArray.

For primitives I list the accepted types instead of the refused ones. The fifteen from Boolean to UInt64 that can describe a stored value pass, including Char and Decimal, whose size varies. None, Null, String and the unused number 4 fall into the default branch. Null and String belong to method call records, and a string member already has a BinaryType of its own. PrimitiveSize is tempting as a shortcut, but it returns 0 for Char and Decimal too, so it would refuse valid metadata.

The third case is length. String casts text.size() to uint32_t, so a text of 4294967301 bytes gets the length 5, written as the single byte 05, and then all of its bytes follow. The format's length is a signed 32-bit number, so the right limit is 2147483647 and not the range of the cast. A text of exactly 2147483647 bytes is still accepted, and one byte more is refused.

A check in String alone is not enough. By the time ObjectString or Library reaches String, the type byte and the id are already in the buffer, so a throw there would leave half a record behind. I therefore check in each record method before its call to Record, and also in String for callers that write a raw string value. The repeated comparison of a size against a constant costs next to nothing.

An alternative is to let the helpers throw midway and have each record method cut the buffer back to its old size. That needs a catch or a guard object around each body, and it does the work before finding out that it is useless. Checking first is simpler, and it gives the message the start of the record as its offset without extra bookkeeping.

I use FormatError and not std::invalid_argument because it already comes in through the writer's own header, carries an offset, and is shared between the writer and the reader. The checks can live as free functions in an unnamed namespace, since they need only the metadata and an offset, so the class declaration stays as it is.

ClassWithMembers must not get the type check. Its record carries no types, so memberTypes may be empty there or filled for some other use, and neither affects the bytes. It checks only the lengths of the class name and the member names. The tests already write such records with a negative object id, which stays fine, because ids are not examined.

I leave library ids alone for the same reason. The header says that the writer does not check whether references resolve, and a library id is a reference. An array's length is also not judged, because it describes elements that the caller writes later. The tests pass 2000000000 to ArraySingleObject on purpose, and that must keep working. The array type passed to BinaryArray stays the caller's responsibility too, since the header already limits that method to Single and Jagged.

The callers in NrbfDotNet.cpp and SaveFile.cpp should not notice anything, because they probably build complete metadata; otherwise their output could not be read back today. On the success path the checks build no strings. TypeProblem returns a pointer to a literal or null, and the message with the member and class name is put together only when something is thrown. That matters a little for classes with many members.

Tests should pin down the mismatch in both directions, more types than names as well as fewer, and compare bytes() before and after the throw. They should also cover a PrimitiveArray member left at None, a Class member without a name, the same two faults as a BinaryArray element, and Char and Decimal being accepted. A ClassWithMembers call with an empty memberTypes should still succeed. The length limit needs a text of two gibibytes, so I would not put that case in the ordinary test run.

@@ -5,6 +5,11 @@
  * their metadata: the caller must follow them with as many member values or elements as they
  * announce. Counts go out before the contents and are not patched later, so they have to be right
  * when passed.
+ *
+ * Class records, BinaryArray and the records that hold a text check their names and types before
+ * they append anything. Metadata that a reader could not follow throws a FormatError, whose offset
+ * is where the record would have started, and the buffer stays as it was. Ids, array lengths and
+ * the values that follow a record remain the caller's business.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -17,12 +22,83 @@
 // come out reversed.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
 
+namespace {
+
+// The format takes a string length as a signed 32-bit number, so the limit is half of what the
+// uint32_t in String could count.
+constexpr size_t MAX_STRING_BYTES = INT32_MAX;
+
+// `what` names the text in the message; `offset` is where the record or value would start.
+void CheckString(std::string_view text, const char* what, size_t offset) {
+  if (text.size() > MAX_STRING_BYTES)
+    throw FormatError(std::string(what) + " is too long: " + std::to_string(text.size()) + " bytes", offset);
+}
+
+// Whether `p` can describe a stored value. None is what a MemberType holds until it is given a
+// primitive; Null and String occur only in method call records, which Writer does not offer.
+bool IsValuePrimitive(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+    case PrimitiveType::Double:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Single:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return true;
+    default: return false;
+  }
+}
+
+// What is wrong with the additional information that TypeInfo writes for the kind of `t`, worded to
+// follow the name of the member, or null when it is complete.
+const char* TypeProblem(const MemberType& t) {
+  switch (t.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return IsValuePrimitive(t.primitive) ? nullptr : "has no usable primitive type";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      if (t.className.empty()) return "has no class name";
+      return t.className.size() > MAX_STRING_BYTES ? "has a class name that is too long" : nullptr;
+    default: return nullptr;
+  }
+}
+
+void CheckNames(const ClassInfo& info, size_t offset) {
+  CheckString(info.name, "class name", offset);
+  for (const auto& m : info.memberNames) CheckString(m, "member name", offset);
+}
+
+// Only for the records that carry member types; the others ignore memberTypes.
+void CheckTypes(const ClassInfo& info, size_t offset) {
+  const size_t names = info.memberNames.size();
+  const size_t types = info.memberTypes.size();
+  if (names != types)
+    throw FormatError("class " + info.name + " has " + std::to_string(names) + " member names but " +
+                          std::to_string(types) + " member types",
+                      offset);
+  for (size_t i = 0; i < types; ++i)
+    if (const char* problem = TypeProblem(info.memberTypes[i]))
+      throw FormatError("member " + info.memberNames[i] + " of class " + info.name + " " + problem, offset);
+}
+
+}  // namespace
+
 void Writer::Raw(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   _out.insert(_out.end(), b, b + n);
 }
 
 void Writer::String(std::string_view text) {
+  CheckString(text, "string", _out.size());
   auto n = static_cast<uint32_t>(text.size());
   // Seven bits per byte, lowest first, with the top bit set while more follow: length 300 gives AC
   // 02. The do-while makes an empty text still write its single 0 length byte.
@@ -44,6 +120,7 @@
 }
 
 void Writer::Library(int32_t libraryId, std::string_view name) {
+  CheckString(name, "library name", _out.size());
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
   String(name);
@@ -78,15 +155,18 @@
 }
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, const ClassInfo& info) {
+  CheckNames(info, _out.size());
+  CheckTypes(info, _out.size());
   Record(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
   Info(objectId, info);
-  // The type count is not written; a reader takes it from the name count in Info, so memberTypes
-  // must have one entry per name, in the same order.
+  // The type count is not written; a reader takes it from the name count in Info. CheckTypes has
+  // made sure that the two agree; that the order is the same is still up to the caller.
   Types(info.memberTypes);
   if (!info.system) Int32(info.libraryId);
 }
 
 void Writer::ClassWithMembers(int32_t objectId, const ClassInfo& info) {
+  CheckNames(info, _out.size());
   Record(info.system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers);
   Info(objectId, info);
   if (!info.system) Int32(info.libraryId);
@@ -99,6 +179,7 @@
 }
 
 void Writer::ObjectString(int32_t objectId, std::string_view text) {
+  CheckString(text, "object string", _out.size());
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   String(text);
@@ -130,6 +211,8 @@
 }
 
 void Writer::BinaryArray(int32_t objectId, BinaryArrayType arrayType, int32_t length, const MemberType& element) {
+  if (const char* problem = TypeProblem(element))
+    throw FormatError("element type of array " + std::to_string(objectId) + " " + problem, _out.size());
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<uint8_t>(arrayType));
